The kvlpack unstage tests say that a refused record removes nothing, but they only look at the letter and the record itself. If the unit under the IDE root or a staged folder disappeared, they would still pass. Please check that everything staged survives a refusal.

Please also cover a record that points outside both folders when the IDE root is given, because that root is so far only tried with a path inside it. The opening comment says that files inside the given folders go, yet the planted record's stamp does not match its file, so the tests should state and check that this file stays.

The loop in the first test plants a record for each path, runs unstage with only `C:\kvl\Grid`, and expects status 1 and the word "damaged". After that it looks at two things: the text of `letter.txt` and the existence of `inst.rec`. The test name says that nothing goes, which is a wider claim than those two checks support.

The last path in that loop shows the gap best. For `C:\D5\Lib\kvl.dcu`, the file named by the record is the unit, but the loop never looks at the unit. Suppose unstage printed "damaged", returned 1 and still deleted `kvl.dcu`. Under the present lines `letter.txt` still reads "letter" and `inst.rec` still exists, so the test passes. With the new check, `ReadText` returns an empty string for the missing file, which differs from "unit", and the test fails.

The second need concerns `--root-dir`. The only test that passes it uses a path inside `C:\D5`, so it shows that the root widens the permitted area but not that the area still ends somewhere. A record of `C:\Users\letter.txt` run with both `C:\kvl\Grid` and `C:\D5` lies in neither folder and should be refused just as it is without the root. The present lines never try that combination. The new test does, together with two paths that start under `C:\D5\Lib` and climb back to `Users`, one with backslashes and one with forward slashes.

Both tests of refusal need the same steps, so I put them in a fixture member, `ExpectRefused`, which takes the recorded path and the folder arguments. Copying the loop body into a second test would be the other option, but then the two sets of checks could drift apart. `SCOPED_TRACE` names the recorded path on any failure, which replaces the `<< path` that the old lines repeat. The existing four paths stay in their loop, and the loop now only calls the helper.

For "nothing goes" I collect every file and folder under `stage_` after the record is planted and before the run, and afterwards expect each one to exist. Because the record is already in place when the listing is made, `inst.rec` is covered without a line of its own. Folders are covered as well, so a refused run that tidied away a directory would be noticed. The output files of `Run` lie in `dir_` and not under `stage_`, so they do not disturb the listing.

I considered comparing the complete contents of the stage before and after, but I keep the comparison to existence plus the text of the letter and the unit. A byte-for-byte comparison would also forbid unstage from rewriting `registry.reg` in some equivalent form, and nothing in these tests promises that. The promise is that nothing is removed, so that is what the helper pins down.

The accepted case needs care too. The record gives size 0 and time 0, while the staged unit contains "unit", so the file counts as changed and should stay even though the record is accepted. The test now expects `kvl.dcu` to read "unit" after the run, next to the existing check for "uninstalled: delphi5". The opening comment says that such files go, which these tests do not demonstrate, so I reword it to say that the record is taken and that a file which does not match its stamp stays.

A test in which a file really goes would need a record with a matching stamp, and therefore the exact form in which the tool writes a time. I would rather not guess that form here. For the same reason I do not add an exit status check to the accepted case, since the present lines state none. The status and the word "damaged" remain the proof of refusal, because a mismatched stamp alone would also keep the file in place.

@@ -1,6 +1,7 @@
 // kvlpack unstage trusts no record: one planted in the staging folder that
 // reaches past the install directory, or past the folders given to unstage,
-// removes nothing; the same record's files inside the folders given go.
+// removes nothing; a record whose file lies inside the folders given is taken,
+// though a file that does not match its stamp there stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
                   "\t0\t0\t\t\r\nend\t1\r\n");
   }
 
+  // unstage, given `folders`, calls a record of `path` damaged, and every file
+  // and folder staged is still there afterwards.
+  void ExpectRefused(const std::string& path, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(path);
+    PlantRecord(path);
+    std::vector<fs::path> staged;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage_)) {
+      staged.push_back(entry.path());
+    }
+    std::vector<std::string> args = {"unstage", stage_.string()};
+    args.insert(args.end(), folders.begin(), folders.end());
+    const kvlpack_test::Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("damaged"), std::string::npos) << outcome.err;
+    for (const fs::path& item : staged) EXPECT_TRUE(fs::exists(item)) << item.string();
+    EXPECT_EQ(ReadText(stage_ / "C" / "Users" / "letter.txt"), "letter");
+    EXPECT_EQ(ReadText(stage_ / "C" / "D5" / "Lib" / "kvl.dcu"), "unit");
+  }
+
   fs::path stage_;
 };
 
@@ -47,12 +67,7 @@
        {std::string("C:\\kvl\\Grid\\..\\..\\Users\\letter.txt"),
         std::string("C:/kvl/Grid/../../Users/letter.txt"), std::string("C:\\Users\\letter.txt"),
         std::string("C:\\D5\\Lib\\kvl.dcu")}) {
-    PlantRecord(path);
-    const kvlpack_test::Outcome outcome = Run({"unstage", stage_.string(), "C:\\kvl\\Grid"});
-    EXPECT_EQ(outcome.status, 1) << path;
-    EXPECT_NE(outcome.err.find("damaged"), std::string::npos) << path << ": " << outcome.err;
-    EXPECT_EQ(ReadText(stage_ / "C" / "Users" / "letter.txt"), "letter");
-    EXPECT_TRUE(fs::exists(stage_ / "C" / "kvl" / "Grid" / "inst.rec")) << path;
+    ExpectRefused(path, {"C:\\kvl\\Grid"});
   }
 }
 
@@ -62,6 +77,17 @@
       Run({"unstage", stage_.string(), "C:\\kvl\\Grid", "--root-dir", "C:\\D5"});
   EXPECT_EQ(outcome.err.find("damaged"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.out.find("uninstalled: delphi5"), std::string::npos) << outcome.out;
+  // The record is taken, but its stamp is not the file's: the file stays.
+  EXPECT_EQ(ReadText(stage_ / "C" / "D5" / "Lib" / "kvl.dcu"), "unit");
+}
+
+TEST_F(KvlpackUnstageRecordTest, ARecordOutsideBothFoldersIsDamagedWithTheIdeRootGivenToo) {
+  for (const std::string& path :
+       {std::string("C:\\Users\\letter.txt"),
+        std::string("C:\\D5\\Lib\\..\\..\\Users\\letter.txt"),
+        std::string("C:/D5/Lib/../../Users/letter.txt")}) {
+    ExpectRefused(path, {"C:\\kvl\\Grid", "--root-dir", "C:\\D5"});
+  }
 }
 
 }  // namespace
